When the rules are read in `less`, quitting it usually wipes them off the terminal, and even rules that fit on one screen need a keypress to leave. Players without their own `LESS` setting should keep the text on screen and skip that keypress. An existing `LESS` must still win.

The child process connects the pipe to its standard input and then starts the pager, either through `/bin/sh` or directly with `execlp`. It passes the environment on untouched, so when `LESS` is unset, `less` runs with its own defaults. On most terminals those defaults use the alternate screen, which disappears on exit and takes the rules with it. They also make the player press `q` even when the whole text is already in view. Neither suits a text that a player looks up briefly before going back to the game.

`less` reads its default options from `LESS`, so the child can set that variable to `-FX` just before it starts the pager. `-F` quits at once when the text fits on one screen, and `-X` leaves the text on the terminal. The two belong together, because in some versions of `less`, `-F` alone can flash a short text on the alternate screen and lose it. Putting the options on the command line would be worse: `polecenie` may be any program with arguments of its own, and a pager other than `less` could reject them. A pager that does not read `LESS` simply ignores the variable.

The player's own choice has to win, so I call `setenv` with an overwrite argument of 0. With `LESS` unset, the pager gets no such variable today and will get `-FX`. With `LESS=-R`, it gets `-R` both today and afterwards. An empty `LESS` also counts as set, which lets a player keep the plain behaviour of `less`. If `setenv` fails, the pager still starts with its usual defaults, so I don't treat that as an error.

The call belongs in the child, after the pipe is in place and before the choice between `execl` and `execlp`, so one call serves both ways of starting the pager. The game's own environment stays as it was. A test probably needs a pseudo-terminal, since the pager is only used on a terminal. With `PAGER` set to a command that prints `$LESS`, it should pin down the unset, `-R` and empty cases.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr int nieZnaleziono = 127;
+
+// Gives `less`, the most common pager, options that suit a short look at the
+// rules: -F quits at once when they fit on one screen, -X leaves them on the
+// terminal afterwards. A $LESS of the player's own, even an empty one, is
+// kept, and other pagers take no notice of it. Meant for the child process,
+// so that the environment of the game itself does not change.
+void ustawOpcjeLess() {
+  constexpr int bezNadpisywania = 0;
+  // On failure the pager merely runs with its own defaults.
+  static_cast<void>(setenv("LESS", "-FX", bezNadpisywania));
+}
 
 // Writes all of `tekst` to `deskryptor`; a pager that quits early is no error.
 void piszDoKonca(int deskryptor, const char* tekst, std::size_t dlugosc) {
@@ -63,6 +74,9 @@
     dup2(rura[0], STDIN_FILENO);
     close(rura[0]);
     close(rura[1]);
+    // Before either way of starting the pager: $PAGER may name `less`, and
+    // `pager` is often `less` under another name.
+    ustawOpcjeLess();
     if (przezPowloke) {
       execl("/bin/sh", "sh", "-c", polecenie, static_cast<char*>(nullptr));
     } else {
